The picture round-trip test in the PNG encoding tests claims that pictures compressed in pieces join up, but its test picture repeats itself exactly every 256 rows. A piece that is swapped with another, or written twice, can therefore go unnoticed when the rows involved look alike. The test should use pictures in which no two rows are the same, and should cover sizes at and just past whole megabytes. When the stored rows are wrong, both it and the screen-of-text test should fail and name the first bad row. All existing checks must stay.

The round-trip test exists partly to prove that pictures of more than a megabyte, which are compressed in pieces, join up again. That proof is only as good as the picture it uses. If two stretches of rows in the picture are identical, exchanging them or writing one of them twice produces the same bytes as the correct output, and no comparison can object.

That is the situation today. In pattern, red is x * 7 % 256 and does not depend on y at all. Green is y * 13 % 256, blue is (x ^ y) % 256, and alpha is 128 + (x + y) % 128. Each of the last three gives the same value again when y grows by 256, so the whole row repeats with a period of 256 rows. The picture of 700 by 1100 pixels contains the same 256 rows four times, followed by the beginning of a fifth round.

Take the pixel at x = 0 as an example. In row 0 the colour is (0, 0, 0) with alpha 128. In row 256 green is 3328 % 256, which is 0, blue is 256 % 256, which is 0, and alpha is 128 again, so the colour is the same. The two rows agree at every other x as well. Row 1024 is also equal to row 0, because 1024 is four times 256.

This matters most where a piece holds a multiple of 256 rows. An opaque row of 341 pixels takes 1 + 341 * 3 = 1024 bytes, so 1024 such rows fill exactly 1048576 bytes. With the present colours, the second megabyte of such a picture has the same bytes as the first. Where the encoder really cuts its pieces still has to be checked, but a cut at whole megabytes is a likely choice. The existing sizes, with 2101 and 3601 bytes to a row, do not come near that alignment.

The fix in pattern is to let red depend on which block of 256 rows a row belongs to, by adding y / 256 * 31 before the remainder is taken. At x = 0, row 256 then has red 31, row 1024 has red 124 and row 2048 has red 248, while row 0 keeps red 0. Within a block of 256 rows green already tells rows apart, because 13 is odd and y * 13 % 256 therefore takes a different value for each row. For pictures of up to 256 rows the added term is zero, so the small cases keep the colours they have.

I considered random pixels instead, since QRandomGenerator is already included for the text test. Random data would make rows distinct, but it barely compresses, and a failure would be harder to read. The formula stays deterministic and keeps the mild regularity that gives deflate something to do. It also brings no new risk for the premultiplied case: the 900 by 700 picture already pairs every red value with every alpha value from 128 to 255, so no new rounding situation arises there.

The property deserves a check of its own, because the weakness was silent and could come back with the next change to the formula. A small helper puts the rows of a picture into a QSet and returns how many different ones there are, and the test requires that number to equal the height. This runs for the small cases too. Grey rows are the only ones where colours are merged into one value, but the mixture of green and blue still differs from row to row over 37 pixels, so 23 distinct rows remain.

For sizes I want three opaque pictures that are 341 pixels wide. With 1024 rows the data is exactly a megabyte, with 1025 rows it is one row more, and with 2049 rows it is one row over two megabytes. The last one is the case the old colours could not judge: its first two megabytes would have been equal, whereas now they differ. The pictures with one row to spare also exercise the shortest possible remainder, should pieces be cut at whole megabytes.

The present checks are also poor at saying where something went wrong. The decoded picture is compared as a whole, and the loop over the inflated rows looks only at the filter byte of each row. I therefore build the bytes that an unfiltered PNG of the picture must hold: a zero byte, then red, green and blue for each pixel, and alpha where a pixel has four bytes. Comparing these with the inflated rows gives the number of the first wrong row, which points straight at a bad join. The filter loop stays as it is.

The source of those bytes should be the ARGB32 conversion, because the existing comparison of the decoded picture uses that format for both sides. Premultiplied pixels are then rounded in the same way in both checks. Grey pictures come out with three equal bytes per pixel, which fits the three bytes per pixel that their case already states.

The text test has a related hole. It takes whatever rows the PNG contains, checks only their total size, and then compares the PNG's size with qCompress of those same rows. If the encoder mixed up its pieces, the reference would be made from the mixed-up rows, and the size limit could still be met. The screen takes 4801 bytes for each of its 900 rows, about four megabytes, so it is a picture in pieces as well. Checking its rows against the painted screen first makes the size comparison meaningful, and the limit of 1.05 stays untouched.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtEndian>
 
 namespace quorvel {
@@ -26,12 +27,54 @@
     return qUncompress(sized + compressed);
 }
 
+// The rows that a PNG of the image holds when none is filtered: a zero byte, then red, green,
+// blue and, with four bytes to a pixel, alpha.
+QByteArray unfilteredRows(const QImage& image, int bytesPerPixel)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QByteArray rows;
+    rows.reserve((1 + qsizetype(argb.width()) * bytesPerPixel) * argb.height());
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        rows += '\0';
+        for (int x = 0; x < argb.width(); ++x) {
+            rows += char(qRed(line[x]));
+            rows += char(qGreen(line[x]));
+            rows += char(qBlue(line[x]));
+            if (bytesPerPixel == 4)
+                rows += char(qAlpha(line[x]));
+        }
+    }
+    return rows;
+}
+
+// How many different rows there are.
+qsizetype distinctRows(const QByteArray& rows, qsizetype stride)
+{
+    QSet<QByteArray> seen;
+    for (qsizetype at = 0; at < rows.size(); at += stride)
+        seen.insert(rows.mid(at, stride));
+    return seen.size();
+}
+
+// The first row that is not as expected, or -1 when all of them are.
+qsizetype firstWrongRow(const QByteArray& rows, const QByteArray& expected, qsizetype stride)
+{
+    for (qsizetype y = 0; y * stride < expected.size(); ++y)
+        if (rows.mid(y * stride, stride) != expected.mid(y * stride, stride))
+            return y;
+    return -1;
+}
+
+// No two rows are alike, so that a row in the wrong place shows. Green, blue and alpha repeat
+// after 256 rows; red tells those repeats apart.
 QImage pattern(int width, int height, QImage::Format format)
 {
     QImage image(width, height, format);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixelColor(x, y, QColor(x * 7 % 256, y * 13 % 256, (x ^ y) % 256, 128 + (x + y) % 128));
+            image.setPixelColor(x, y,
+                                QColor((x * 7 + y / 256 * 31) % 256, y * 13 % 256, (x ^ y) % 256, 128 + (x + y) % 128));
     return image;
 }
 
@@ -43,11 +86,15 @@
         int bytesPerPixel;
         QSize size;
     };
-    // Pictures of more than a megabyte are compressed in pieces that must join up.
+    // Pictures of more than a megabyte are compressed in pieces that must join up. An opaque
+    // row of 341 pixels takes 1024 bytes, so 1024 of them make exactly a megabyte.
     for (const Case& c :
          {Case{"opaque", QImage::Format_RGB32, 3, {37, 23}}, Case{"with alpha", QImage::Format_ARGB32, 4, {37, 23}},
           Case{"grey", QImage::Format_Grayscale8, 3, {37, 23}},
           Case{"opaque, in pieces", QImage::Format_RGB32, 3, {700, 1100}},
+          Case{"opaque, exactly a megabyte", QImage::Format_RGB32, 3, {341, 1024}},
+          Case{"opaque, one row over a megabyte", QImage::Format_RGB32, 3, {341, 1025}},
+          Case{"opaque, one row over two megabytes", QImage::Format_RGB32, 3, {341, 2049}},
           Case{"premultiplied alpha, in pieces", QImage::Format_ARGB32_Premultiplied, 4, {900, 700}}}) {
         SCOPED_TRACE(c.name);
         const QImage original = pattern(c.size.width(), c.size.height(), c.format);
@@ -58,8 +105,12 @@
         EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32), original.convertToFormat(QImage::Format_ARGB32));
 
         const qsizetype stride = 1 + c.size.width() * c.bytesPerPixel;
+        const QByteArray expected = unfilteredRows(original, c.bytesPerPixel);
+        // Rows that look alike could change places unnoticed.
+        ASSERT_EQ(distinctRows(expected, stride), c.size.height());
         const QByteArray rows = inflatedRows(*png, stride * c.size.height());
         ASSERT_EQ(rows.size(), stride * c.size.height());
+        EXPECT_EQ(firstWrongRow(rows, expected, stride), -1);
         for (int y = 0; y < c.size.height(); ++y)
             ASSERT_EQ(rows.at(y * stride), 0) << "row " << y;
     }
@@ -93,6 +144,8 @@
     const qsizetype stride = 1 + screen.width() * 3;
     const QByteArray rows = inflatedRows(*png, stride * screen.height());
     ASSERT_EQ(rows.size(), stride * screen.height());
+    // The size says something only if the rows are those of the screen.
+    ASSERT_EQ(firstWrongRow(rows, unfilteredRows(screen, 3), stride), -1);
     EXPECT_LE(double(png->size()), 1.05 * double(qCompress(rows, 6).size()));
 }
 
